The desktop port test stops at the first failure in a row. No case has the port picked in the port choice fail as well, or the trace file fail after the user has gone on with the simulated port. A screenshot run whose trace cannot be made is not covered either. Please cover these three situations, including what each successive box says when there are two. Please also check, for every case, that the reported port text matches the port that was opened, that no unexpected box appears, and that the port choice comes up as often as expected.

OpenDesktopPort puts questions to the user until a port opens or they quit, so the interesting mistakes are in the second round: a stale reason in the second box, a trace failure that gets lost once the port has been replaced, or a port text that still names the port that failed. The present checks compare the buttons of all the boxes, but they read only messages.shown.front().prompt, so the text of a second box is never looked at.

The first new case starts on ppdev:/dev/nothing, picks ppdev:/dev/other in the port choice, and then picks sim. The fake ppdev system refuses any path with the same ENOENT, so the second attempt fails just as the first does. The two boxes have identical buttons, so the button comparison alone cannot tell a fresh reason from a repeated one. The case therefore has to say how each box begins: on Linux the first starts with "No parallel port at /dev/nothing" and the second with "No parallel port at /dev/other". Elsewhere both start with the sentence saying that ppdev exists on Linux only, so there the case still checks the sequence but cannot tell the two devices apart.

The second case combines a missing port with a trace file whose folder is missing, and presses the first button twice. PortStack's Opening describes traceFailed as a port that opened and a trace that could not be made, so the port box must come first and the trace box only after the simulated port has opened. The result is sim without a trace and status 0. The port was not picked in the port choice, so chosen stays false.

That case does not fit the present prompt check. It selects the expected text with c.badTrace, so for badTrace true and a first box saying "No parallel port at /dev/nothing" it demands "Cannot write the trace file '" and fails, although the program is right. The proper question is which box came first, and c.boxes.front() == kTraceButtons answers it. Where the trace box is the first one, the demanded text is the same as before, and the alternative for the unknown port parport stays as it is.

For the later boxes I add an optional list of expected beginnings at the end of Case, empty by default. Rows that leave it out still compile and keep their meaning. I considered working out the expected text from the answers and the chosen ports, but that would rebuild the program's own loop inside the test. Writing the two beginnings in the row is easier to read. The capitalised ppdev reason is now needed in several places, so it moves into a small helper, and the trace wording becomes a constant.

Three checks apply to every row. When there is a stack, port.portText must equal c.port, because DesktopPort promises the text the stack was opened with; after the Simulated port button that means sim, not ppdev:/dev/nothing. The number of boxes shown must equal the number of expected button sets, which catches a plain message box that choiceButtons would not record and also makes indexing the prompts safe. Finally, chooser.asked must have as many entries as the row has scripted port choices, and a cancelled choice counts as one.

I leave out the value passed to the chooser as the current port. Its interface calls it the port in use, and at this point no port is open, so the wording does not settle what it should be after a failure. The count is certain; an exact value would pin down a guess.

The third case is a screenshot run on sim with a trace that cannot be made. Nobody is there to answer, and DesktopPort reserves status 2 for a port text that is not understood, so the row expects no stack, status 1 and no box. The existing final check on err then requires the reason on standard error, since c.port is empty. Only the test changes, and each new expectation rests on what the program's declarations already promise.

@@ -35,7 +35,19 @@
   int status;
   std::vector<QStringList> boxes;
   bool remembered = false;
+  // How each box's text begins, in turn; checked where a case gives it.
+  std::vector<QString> begins = {};
 };
+
+const QString kTraceText = "Cannot write the trace file '";
+
+// How the box begins for a ppdev port on a device that is not there: the
+// reason, as a sentence.
+QString MissingPortText(const std::string& device) {
+  QString text = QString::fromStdString(testing::MissingPpdevReason(device));
+  text[0] = text[0].toUpper();
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +99,18 @@
          false,
          1,
          {kPortButtons, kPortButtons}},
+        {"the chosen port fails too, then another",
+         "ppdev:/dev/nothing",
+         false,
+         true,
+         {1, 1},
+         {"ppdev:/dev/other", "sim"},
+         "sim",
+         true,
+         0,
+         {kPortButtons, kPortButtons},
+         true,
+         {MissingPortText("/dev/nothing"), MissingPortText("/dev/other")}},
         {"a port text not understood",
          "parport",
          false,
@@ -117,6 +141,19 @@
          false,
          1,
          {kTraceButtons}},
+        {"the port fails, then the trace: on without either",
+         "ppdev:/dev/nothing",
+         true,
+         true,
+         {0, 0},
+         {},
+         "sim",
+         false,
+         0,
+         {kPortButtons, kTraceButtons},
+         false,
+         {MissingPortText("/dev/nothing"), kTraceText}},
+        {"a screenshot run, a trace not made", "sim", true, false, {}, {}, "", false, 1, {}},
         {"a screenshot run asks nothing",
          "ppdev:/dev/nothing",
          false,
@@ -159,18 +196,24 @@
         QVERIFY2(port.stack->Name() == c.port, c.name);
         QVERIFY2((port.stack->Trace() != nullptr) == !c.badTrace, c.name);
         QVERIFY2(port.stack->Module() != nullptr, c.name);  // on every port
+        QVERIFY2(port.portText == c.port, c.name);
       }
       QVERIFY2(port.status == c.status, c.name);
       QVERIFY2(messages.choiceButtons == c.boxes, c.name);
+      QVERIFY2(messages.shown.size() == c.boxes.size(), c.name);  // no other box
+      QVERIFY2(chooser.asked.size() == c.chosen.size(), c.name);
       QVERIFY2(port.chosen == c.remembered, c.name);
       // The reason is in the box, as a sentence, and on standard error.
       if (!c.boxes.empty()) {
         const QString prompt = messages.shown.front().prompt;
-        QString missingPort = QString::fromStdString(testing::MissingPpdevReason("/dev/nothing"));
-        missingPort[0] = missingPort[0].toUpper();
-        QVERIFY2(prompt.startsWith(c.badTrace ? "Cannot write the trace file '" : missingPort) ||
+        const bool traceFirst = c.boxes.front() == kTraceButtons;
+        QVERIFY2(prompt.startsWith(traceFirst ? kTraceText : MissingPortText("/dev/nothing")) ||
                      prompt.startsWith("Unknown port 'parport'"),
                  qPrintable(prompt));
+      }
+      for (std::size_t i = 0; i < c.begins.size(); ++i) {
+        const QString prompt = messages.shown.at(i).prompt;
+        QVERIFY2(prompt.startsWith(c.begins[i]), qPrintable(prompt));
       }
       QVERIFY2(c.port == "sim" && !c.badTrace && c.boxes.empty() ? err.str().empty()
                                                                  : !err.str().empty(),
